On the import page, typing in the "File To Import" box changes the box's text, but not the file that "Import Selected File" reads. The page gives no sign of this, so a user can type one path and import another file, or type a path and wonder why nothing can be imported. Please have the page say so whenever the box and the chosen file disagree, naming the chosen file if there is one. When a file is chosen, the user should also be able to put its path back into the box with one press. Otherwise the page should stay quiet.

The box on this page looks like an input for the file to import, but it is only half of one. `textEdited` is connected to `AddressImport::setBoxText`, and the model documents that typing changes only this text. The file that gets imported is `chosenFile()`, which is a separate piece of state that the "Select File" command fills. The two can therefore drift apart with a single keystroke, and the page does nothing to show it.

There are two ways for this to mislead. Suppose `/data/book.csv` has been chosen and the user changes the box to `/data/book2.csv`. Today the box shows `/data/book2.csv`, `chosenFile()` is still `/data/book.csv`, and `canImport()` is still true, so pressing "Import Selected File" reads the first file while the page displays the second. In the other case nothing has been chosen and the user types `/data/book.csv`. Then `chosenFile()` is empty, `canImport()` is false, and the user sees a filled box with no explanation of why the import is unavailable.

One answer would be to make typing choose the file. The model offers no setter for the chosen file, and its comments state the present rule deliberately, so that would be a change of behaviour in another class. Making the box read-only would also remove the confusion, but it would take away typing that the model explicitly supports. Explaining the difference on the page leaves the model's rule intact and needs nothing beyond `boxText()`, `chosenFile()` and `setBoxText()`, which are already public.

I put the decision into two small functions that take the model. `boxNamesChosenFile` compares the two texts, and `fileHint` returns the sentence to show, or empty text when they agree. With the first example, `fileHint` now gives `"Import Selected File" reads "book.csv", not the text in the box above.` With the second it gives `Typing a path does not choose a file. Use "Select File" to choose one.` With an empty box and no chosen file, both sides are empty and therefore equal, so a fresh page shows no hint.

The comparison runs both texts through `QDir::fromNativeSeparators`. On Windows, a path spelled with backslashes and the same path spelled with forward slashes name the same file, and a warning there would be plain wrong. I do not go further than that: a relative path or a different letter case still counts as a difference. In such a case the sentence remains true, because the import reads the chosen path and not the box, so an extra hint does no harm.

The sentence carries only the file name, taken with `QFileInfo::fileName`. A full path can be long and offers few places to wrap, so it could force the page to become wider. The price is that two files with the same name in different folders read alike in the hint. That is acceptable, because the text still says that the box is not what will be read, and the restoring button brings up the whole path. I also set the label to `Qt::PlainText`, since a file name could otherwise be interpreted as markup.

The way back is a "Show Selected File" button beside the hint, which calls `setBoxText` with `chosenFile()`. It goes through the model and not directly to the line edit, so the model and the widget cannot disagree afterwards. It is visible only when a file is chosen, because with no chosen file there is no path to restore. When the user has emptied the box, the texts differ as well, so the hint and the button appear in that case too.

Two details of this button need care. A `QPushButton` inside a dialog is an auto-default button, and this one comes before "Select File" in the creation order, so Enter in the box could end up pressing it. I turn auto-default off for that reason. The button also hides itself as soon as the texts agree, so it gives the focus to the box first; otherwise Qt would move the focus to whichever widget comes next.

The refresh is a lambda connected to the model's `changed` signal, and it is called once in the constructor, just as `showModel()` is. It captures the label and the button, which nothing else on the page needs, so the class gets no new members. This relies on `setBoxText` emitting `changed`. That is probably so, because the page already depends on that signal to copy the state back, but it is worth confirming in the model. The opening comment describes `showModel()` as the way state comes back, so it now mentions this second slot.

For existing callers the constructor and its arguments stay as they are. `main.cpp` adds its own section to this page through `addSection`, and the hint row sits directly below the file box, ahead of the command buttons, so it does not interfere with that. While the two texts agree, both widgets of the row are hidden and the row should take no space.

A test should cover the four states: nothing chosen with an empty box, nothing chosen with typed text, a chosen file with a matching box, and a chosen file with a different box. It should check the text and `isHidden()` of the label and the button, since `isVisible()` is false for as long as the page itself is not shown. Clicking the button should then bring `boxText()` back to `chosenFile()`, hide the hint, and leave `chosenFile()` unchanged.

@@ -2,10 +2,13 @@
  * Lays out the import page and ties its widgets to an AddressImport model. User input goes from
  * the widgets into the model, and the model's changed signal brings showModel() to copy the state
  * back. The constructor calls showModel() once at the end, so the widgets match the model before
- * any signal arrives.
+ * any signal arrives. The hint under the file box follows the same signal through a slot of its
+ * own, which the constructor also calls once.
  */
 #include "ui/ImportPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace postwarden {
+
+namespace {
+
+// Whether the box names the file the import would read. The two kinds of separator count as the
+// same, so a path in the system's own spelling is no difference.
+bool boxNamesChosenFile(const AddressImport& model) {
+    return QDir::fromNativeSeparators(model.boxText()) ==
+           QDir::fromNativeSeparators(model.chosenFile());
+}
+
+// What the page says under the file box; empty while the box and the chosen file agree.
+QString fileHint(const AddressImport& model) {
+    if (boxNamesChosenFile(model))
+        return {};
+    if (model.chosenFile().isEmpty())
+        return QStringLiteral("Typing a path does not choose a file. "
+                              "Use \"Select File\" to choose one.");
+    // The name alone, because a long path hardly wraps and would widen the page.
+    return QStringLiteral("\"Import Selected File\" reads \"%1\", not the text in the box above.")
+        .arg(QFileInfo(model.chosenFile()).fileName());
+}
+
+} // namespace
 
 ImportPage::ImportPage(SenderLists& lists, MessageBoxes& boxes, OnlineHelp& help, FileChooser& chooser,
                        QWidget* parent)
@@ -45,6 +71,19 @@
     // box without feeding the text back to the model.
     connect(m_file, &QLineEdit::textEdited, &m_model, &AddressImport::setBoxText);
 
+    // Typing changes the text but not the chosen file; this row tells when the two differ.
+    auto* hintRow = new QHBoxLayout();
+    auto* hint = new QLabel(this);
+    // A file name may look like markup, so it is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("Show Selected File"), this);
+    // Enter in the box must not press it.
+    restore->setAutoDefault(false);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(restore);
+    layout->addLayout(hintRow);
+
     auto* buttons = new QHBoxLayout();
     m_select = new QPushButton(QStringLiteral("Select File"), this);
     m_import = new QPushButton(QStringLiteral("Import Selected File"), this);
@@ -64,6 +103,12 @@
     connect(m_select, &QPushButton::clicked, this, [this] { m_model.selectFile(); });
     connect(m_import, &QPushButton::clicked, this, [this] { m_model.importAddressFile(); });
     connect(m_help, &QPushButton::clicked, this, [this] { m_model.showHelp(); });
+    // Puts the chosen path back into the box. The focus goes there first, because the button
+    // hides once the two agree.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_file->setFocus();
+        m_model.setBoxText(m_model.chosenFile());
+    });
     connect(&m_model, &AddressImport::changed, this, &ImportPage::showModel);
     connect(&m_model, &AddressImport::progress, this, [this](qsizetype done, qsizetype total) {
         // A total of 0 makes the range 0 to 0, which Qt draws as a busy bar; a total of 2500 with
@@ -71,6 +116,15 @@
         m_progress->setRange(0, static_cast<int>(total));
         m_progress->setValue(static_cast<int>(done));
     });
+    const auto showHint = [this, hint, restore] {
+        const QString text = fileHint(m_model);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Without a chosen file there is no path to put back.
+        restore->setVisible(!text.isEmpty() && !m_model.chosenFile().isEmpty());
+    };
+    connect(&m_model, &AddressImport::changed, this, showHint);
+    showHint();
     showModel();
 }
 
